Some motion tests can read invalid memory exactly when the behaviour they check breaks. Several checks take the last queued flaps, gear, light or throttle command without making sure that one was queued. The flare test uses the aircraft's flare stage as an array index even when that stage has no threshold. A missing command or an unexpected stage can then crash the test program instead of failing one test. Such a regression should show up as an ordinary test failure that names the check. What the tests expect of the aircraft must stay the same.

The approach, go-around, touchdown and landing roll checks share one pattern: they call gf_queuedEvents for an event id and read back().data from the result. The function returns a std::vector by value, and back() on an empty vector is undefined behaviour. The pattern is therefore safe only while the motion code queues the command under test. If it stops doing so, which is the regression these checks exist to catch, the check itself performs the invalid read.

Take the gear check after the touchdown segment. When the last gear event carries 1, back().data is 1 and the expectation passes. When no gear event was queued, the vector is empty and back() refers to an element before its start. In practice that is probably an access violation, because an empty vector normally owns no storage. The process would then die without a Google Test message, and the tests after it in the same program would not run.

The start of the approach shows that the danger was partly recognised. An ASSERT_FALSE on the empty throttle list protects the throttle comparison, but the flaps and gear comparisons right after it have no such protection. Repeating that assertion before each comparison would work, but it doubles the number of lines. It would also end the test at the first missing command, although the remaining expectations could still say something useful.

I prefer a small local helper, lf_lastEventData, that returns std::optional<uint32_t>: the data of the last event of that kind, or nullopt when there is none. Comparing an optional with an unsigned literal compares the contained value if there is one, and is false otherwise. The gear check therefore still passes for 1, while an empty list compares nullopt with 1u and fails as a normal expectation. The check for absence becomes part of the comparison, so the separate throttle assertion is no longer needed and nothing it verified is lost. A default such as 0 for "none" would be wrong, because 0 is a legitimate expected value: the go-around expects gear 0 and flaps 0, and a missing command would then pass.

The flare test has the same kind of fault with an array. The thresholds array has five entries, indices 0 to 4, and is indexed by live.flareStage. The expectation before it only records a mismatch and lets the test continue, so a stage of -1 or 7 would be reported and then used as an index anyway. This check has to stop the test, because no meaningful threshold exists for such a stage.

Turning that expectation into an assertion is not sufficient by itself. If lastStage is 4 and the aircraft moves to stage 5, the comparison with lastStage + 1 holds, and index 5 is past the end of the array. I therefore also assert that the stage is at most 4. Together the two assertions keep the index between 1 and 4, since lastStage starts at 0 and is meant to grow by one at a time. Both sit directly in the test body, so the return inside a fatal assertion leaves the test as intended.

The expected numbers do not change: 4914, 16383 and 1 at the start of the approach, 16383, 0 and 0 on the go-around, 1 for the gear at touchdown, then 3072 and the final flap and light values on the landing roll. The helper looks at the last event as before, so earlier commands of the same kind are still permitted. It does not compare the object id either, because that would be a new expectation about the aircraft rather than a repair of these checks.

The helper belongs in this file's anonymous namespace beside lf_flying, and it needs the <optional> header. No additional test case is required, since the fault lies in how a failure is handled, and a deliberately failing case would not fit here. What the existing tests should pin down is that a missing command and a wrong value both fail the comparison, and that a flare stage without a threshold ends the test before the array is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "airportdata/parkAirport.h"
 #include "core/geodesy.h"
@@ -39,6 +40,15 @@
     live.flareTicks = 400;
     live.maxClimbStepFt = 0.5;
     return live;
+}
+
+// The data of the last event of that kind queued for the simulator, empty when none was queued. A
+// missing command so fails the comparison with the expected value, also where that value is 0, and
+// nothing is read from an empty list.
+std::optional<uint32_t> lf_lastEventData(uint32_t eventId) {
+    const std::vector<ClientEventCommand> events = gf_queuedEvents(eventId);
+    if (events.empty()) return std::nullopt;
+    return events.back().data;
 }
 
 // The climb rate grows in stages as climbCounter runs down from 0 to -300. The gear goes up once
@@ -103,7 +113,10 @@
         live.moveOneFrame();
         if (live.flareStage != lastStage) {
             SCOPED_TRACE(live.flareStage);
-            EXPECT_EQ(live.flareStage, lastStage + 1);
+            // Only the stages 1 to 4 have a threshold below, so both checks end the test before any
+            // other stage is used as an index.
+            ASSERT_EQ(live.flareStage, lastStage + 1);
+            ASSERT_LE(live.flareStage, 4);
             // Indexed by stage, with entry 0 as a filler. With the centre of gravity at 10 ft the
             // stages begin at 40, 30, 20 and 13 ft.
             const double thresholds[] = {0, cg + 30, cg + 20, cg + 10, cg + 3};
@@ -142,10 +155,9 @@
     EXPECT_TRUE(live.approaching);
     EXPECT_EQ(live.earlyLimitTicks, 3000);
     EXPECT_EQ(live.lateLimitTicks, 3000);
-    ASSERT_FALSE(gf_queuedEvents(EVT_THROTTLE_SET).empty());
-    EXPECT_EQ(gf_queuedEvents(EVT_THROTTLE_SET).back().data, 4914u);
-    EXPECT_EQ(gf_queuedEvents(EVT_FLAPS_SET).back().data, 16383u);
-    EXPECT_EQ(gf_queuedEvents(EVT_GEAR_SET).back().data, 1u);
+    EXPECT_EQ(lf_lastEventData(EVT_THROTTLE_SET), 4914u);
+    EXPECT_EQ(lf_lastEventData(EVT_FLAPS_SET), 16383u);
+    EXPECT_EQ(lf_lastEventData(EVT_GEAR_SET), 1u);
     ASSERT_FALSE(g_coupledSearchQueue.empty());
     EXPECT_EQ(g_coupledSearchQueue.back(), live.hexid);
 
@@ -158,9 +170,9 @@
     lf_advanceTrack(live);
     EXPECT_FALSE(live.approaching);
     EXPECT_TRUE(live.goAround);
-    EXPECT_EQ(gf_queuedEvents(EVT_THROTTLE_SET).back().data, 16383u);
-    EXPECT_EQ(gf_queuedEvents(EVT_GEAR_SET).back().data, 0u);
-    EXPECT_EQ(gf_queuedEvents(EVT_FLAPS_SET).back().data, 0u);
+    EXPECT_EQ(lf_lastEventData(EVT_THROTTLE_SET), 16383u);
+    EXPECT_EQ(lf_lastEventData(EVT_GEAR_SET), 0u);
+    EXPECT_EQ(lf_lastEventData(EVT_FLAPS_SET), 0u);
 }
 
 // The ground points carry altitude 0 although the field lies at 400 ft, so the descent has to aim
@@ -192,7 +204,7 @@
         // With the field known, 1000 ft over 771 steps are about -1.297 ft per step. Without it
         // the fixed rate gives about -0.1.
         EXPECT_NEAR(live.altitudeStep, row.park ? (400.0 - 1400.0) / n : -601.0 / 6000, 1e-9);
-        EXPECT_EQ(gf_queuedEvents(EVT_GEAR_SET).back().data, 1u);
+        EXPECT_EQ(lf_lastEventData(EVT_GEAR_SET), 1u);
     }
     // The pressure is global, so the standard value is put back for the tests that follow.
     g_qnhHpa = 1013;
@@ -214,14 +226,14 @@
     live.track.front().gs = 80;
     live.landingRollStep();
     EXPECT_TRUE(live.landed);
-    EXPECT_EQ(gf_queuedEvents(EVT_FLAPS_SET).back().data, 3072u);
+    EXPECT_EQ(lf_lastEventData(EVT_FLAPS_SET), 3072u);
     // Now 21 degrees away from the touchdown heading, which does count as leaving the runway.
     live.position.heading = 20 * DEG;
     live.landingRollStep();
     EXPECT_FALSE(live.landed);
-    EXPECT_EQ(gf_queuedEvents(EVT_FLAPS_SET).back().data, 0u);
-    EXPECT_EQ(gf_queuedEvents(EVT_TAXI_LIGHTS_SET).back().data, 1u);
-    EXPECT_EQ(gf_queuedEvents(EVT_LANDING_LIGHTS_SET).back().data, 0u);
+    EXPECT_EQ(lf_lastEventData(EVT_FLAPS_SET), 0u);
+    EXPECT_EQ(lf_lastEventData(EVT_TAXI_LIGHTS_SET), 1u);
+    EXPECT_EQ(lf_lastEventData(EVT_LANDING_LIGHTS_SET), 0u);
 }
 
 // Moves an aircraft through a right-angled corner on the ground and checks that the curve ends on
